The plain conversion between bytes and UTF-16 units is spelled out separately in `NarrowToWide`, `WideToNarrow::Assign`, `WidenCopy` and `NarrowCopy`, and the last two also repeat the same capacity clamp. State the conversion rule once and the clamp once, so that the two directions cannot drift apart. The results of all four must stay exactly as they are, including the terminating NUL.

Four functions carry the same loop. `NarrowToWide` and `WidenCopy` turn each `char` into a `char16_t` through `static_cast<unsigned char>`, while `WideToNarrow::Assign` and `NarrowCopy` turn each unit into a `char` with `& 0xFF`. `WidenCopy` and `NarrowCopy` also share the `capacity <= 0` check, the computation of `n` and the final NUL, so they differ only in that one expression. Anyone who changes the bound or the byte rule has to find every copy. The `unsigned char` cast is easy to lose in one of them, and where `char` is signed that would turn 0xE9 into 0xFFE9.

The two expressions are really one rule. Casting a `char16_t` to `unsigned char` keeps its low byte, which is what `& 0xFF` does, and casting a `char` to `unsigned char` gives the byte value without sign extension. A single template, `ConvertUnits`, can therefore cast the source unit to `unsigned char` and then to the destination type, for both directions. It takes a count and writes the NUL itself. A second template, `ConvertBounded`, holds the capacity check and the clamp and then calls `ConvertUnits`. Both go in an unnamed namespace ahead of `Processor`, so the holders and the global copy functions can reach them, and no public signature changes.

I considered having the holders simply call `WidenCopy` and `NarrowCopy`. Those take `int` counts, whereas the holders measure their text as `size_t`, so that would add a narrowing conversion and a clamp that the holders do not need. I also leave the null handling and the allocation in the holders: `Assign` has to release the old text when it is given null, while the constructor just returns, and merging those paths would be a separate step.

The terminator needs a little care. Today the holder loops run through `i <= length` and so convert the source's NUL along with the text; `ConvertUnits` stops before `count` and stores 0 at that index, which gives the same array. The bounded copies must still run past an embedded NUL. For `WidenCopy(wide, 4, "a\xE9\0zq", 5)`, `n` is 3, and both the present and the new code write 0x61, 0xE9, 0 and then the terminator at index 3. For `NarrowCopy(narrow, 4, u"xyz", 0)`, `n` is 0, and both write only a NUL at index 0. Narrowing the unit 0x4E2D gives 0x2D either way.

The tests already exercise these two copy calls as well as `Assign` and a null `NarrowToWide`, so they should pass unchanged. Beyond those, a test should pin down a byte above 0x7F through `NarrowToWide`, a unit above 0xFF through both narrowing paths, a negative count, which writes just the NUL, and a capacity of 0, which leaves the destination untouched.

@@ -9,13 +9,34 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Converts `count` units and writes a NUL after them. The same cast serves both directions: a byte
+// becomes the unit of the same value, and a UTF-16 unit becomes its low byte.
+template <typename To, typename From>
+void ConvertUnits(To* destination, const From* source, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    destination[i] = static_cast<To>(static_cast<unsigned char>(source[i]));
+  destination[count] = 0;
+}
+
+// ConvertUnits for a destination of `capacity` units, the NUL included.
+template <typename To, typename From>
+void ConvertBounded(To* destination, int capacity, const From* source, int count) {
+  if (capacity <= 0) return;
+  const int n = count < 0 ? 0 : std::min(count, capacity - 1);
+  ConvertUnits(destination, source, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 namespace Processor {
 
 NarrowToWide::NarrowToWide(const char* text) {
   if (text == nullptr) return;
   const size_t length = std::strlen(text);
   char16_t* wide = new char16_t[length + 1];
-  for (size_t i = 0; i <= length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  ConvertUnits(wide, text, length);
   wide_.reset(wide);
 }
 
@@ -26,7 +47,7 @@
   }
   const size_t length = std::char_traits<char16_t>::length(text);
   char* narrow = new char[length + 1];
-  for (size_t i = 0; i <= length; ++i) narrow[i] = static_cast<char>(text[i] & 0xFF);
+  ConvertUnits(narrow, text, length);
   narrow_.reset(narrow);
 }
 
@@ -113,17 +134,11 @@
 }
 
 void WidenCopy(char16_t* destination, int capacity, const char* source, int count) {
-  if (capacity <= 0) return;
-  const int n = count < 0 ? 0 : std::min(count, capacity - 1);
-  for (int i = 0; i < n; ++i) destination[i] = static_cast<unsigned char>(source[i]);
-  destination[n] = 0;
+  ConvertBounded(destination, capacity, source, count);
 }
 
 void NarrowCopy(char* destination, int capacity, const char16_t* source, int count) {
-  if (capacity <= 0) return;
-  const int n = count < 0 ? 0 : std::min(count, capacity - 1);
-  for (int i = 0; i < n; ++i) destination[i] = static_cast<char>(source[i] & 0xFF);
-  destination[n] = 0;
+  ConvertBounded(destination, capacity, source, count);
 }
 
 bool SplitString(const char16_t* text, const char16_t* separators, std::vector<WString>& pieces) {
